The combo-jack section of the host run always chooses device type 1, so watching how the filter handles another type, or a change of type while the jack stays plugged, means recompiling. Let the device types be given as decimal numbers on the command line and chosen in the order given. Without arguments the run should stay as it is. An argument that is not such a number should end the program with a message.

After the simulated jack is plugged, the host calls `jack.SetDeviceType(jack.Context, 1)` and prints the status, the unsolicited responses, how the function driver now reads the pin, and the stored `n18DeviceType` value. The type is a literal both in the call and in the printed text, and `main()` takes no parameters. Nobody can therefore try a second type, or see what happens when the type changes while the jack stays plugged, without editing the source.

I make the types command-line arguments and run the existing steps once per type. A single optional argument would be smaller, but it would leave out the change from one type to another, which is the case where a fresh report and a fresh stored value are most worth seeing. The loop goes around all the output that belongs to a choice, so every status stays next to the responses and the stored value printed after it. I keep the calls inside it in their present order and add no other work between two choices. If the jack interface is missing, the types are skipped along with the other steps under `haveJack`.

The host should not judge which types are meaningful, because `SetDeviceType` returns a status and the host already prints it. A type that the filter refuses is a useful thing to observe, so the host passes any value that fits in a `ULONG`, and a refused one does not stop the loop. Text that is not a number is different: `strtoull` alone would turn `abc` into 0 and accept `-1` by wrapping it. `ParseDeviceType` therefore requires a leading digit, requires the conversion to reach the end of the text, and rejects values above 0xFFFFFFFF. An overflowing number is rejected by the same bound, since `strtoull` then returns its maximum. I use base 10 so that `010` means ten and not eight; as a result, `0x1` is refused.

The arguments are checked at the top of `main`, before the codec and the bus exist, so a typing mistake prints one line and returns 1 without a partial run. Arguments are ignored today, so a script that happens to pass stray text would now get that message. With no arguments the list holds only type 1, and the printed line remains `device type 1 chosen: status ...`, with the same calls around it.

For example, the arguments `2 1` make one call with type 1 under the present code; with the loop they make a call with 2 and then a call with 1, each followed by its own output. The argument `1x` is ignored today and will end the program with the message. A check should pin down that a run without arguments and a run with `1` print the same text, that two types appear in the order given, and that an empty argument, `-1` and `4294967296` are refused while `4294967295` reaches `SetDeviceType`.

@@ -1,8 +1,10 @@
 // Runs the codec filter on a simulated codec from a driver key in this
 // machine's registry: the function driver sends a verb list, a combo jack is
 // plugged, its type chosen and unplugged, and what reached the codec and the
-// function driver is printed.
+// function driver is printed. The device types to choose may be given as
+// arguments; without any, type 1 is chosen.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "flt.h"
@@ -51,9 +53,33 @@
   std::printf("  driver key %s = %s\n", Narrow(name).c_str(), v && !v->data.empty() ? std::to_string(v->data[0]).c_str() : "(none)");
 }
 
+// Accepts only a whole decimal number that fits in a ULONG; whether the type means anything is left
+// to the filter.
+bool ParseDeviceType(const char* text, ULONG* type) {
+  // strtoull itself would skip leading blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *type = static_cast<ULONG>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The device types to choose while the jack is plugged, in the order given.
+  std::vector<ULONG> types;
+  for (int k = 1; k < argc; ++k) {
+    ULONG type = 0;
+    if (!ParseDeviceType(argv[k], &type)) {
+      std::printf("\"%s\" is not a device type (a decimal number is expected)\n", argv[k]);
+      return 1;
+    }
+    types.push_back(type);
+  }
+  if (types.empty()) types.push_back(1);
+
   // Every printed codec log starts with a ClearLog, so each section shows only the verbs caused by
   // its own step; the pin default configuration is set here, before the bus is built over the
   // codec, so the filter reads it during start-up.
@@ -138,12 +164,14 @@
               fd.Read(HdaVerb(0, 0x18, kVerbGetPinSense, 0)) >> 31 ? "present" : "absent");
   PrintStored(params, u"n18HpLiJackInserted");
   if (haveJack) {
-    status = jack.SetDeviceType(jack.Context, 1);
-    std::printf("  device type 1 chosen: status %08X\n", unsigned(status));
-    PrintUnsolicited(fd);
-    std::printf("  the function driver now reads the pin as %s\n",
-                fd.Read(HdaVerb(0, 0x18, kVerbGetPinSense, 0)) >> 31 ? "present" : "absent");
-    PrintStored(params, u"n18DeviceType");
+    for (ULONG type : types) {
+      status = jack.SetDeviceType(jack.Context, type);
+      std::printf("  device type %u chosen: status %08X\n", unsigned(type), unsigned(status));
+      PrintUnsolicited(fd);
+      std::printf("  the function driver now reads the pin as %s\n",
+                  fd.Read(HdaVerb(0, 0x18, kVerbGetPinSense, 0)) >> 31 ? "present" : "absent");
+      PrintStored(params, u"n18DeviceType");
+    }
   }
   std::printf("=== combo jack unplugged\n");
   codec.ClearLog();
